On POSIX, a number below 10000 that is neither in the table nor a real errno value should come back without words, but some C libraries answer such a number with filler such as "Unknown error 4242". That filler is treated as a phrase, so a report can read "Unknown error 4242 (last-error code 4242)", which says nothing and gives the number twice. ErrorWords should return an empty string for these codes, as its header promises, and ErrorReason should give the bare "last-error code 4242". Codes that the C library really describes must keep their text, and the result should not depend on the library's language.

ErrorReason decides between two shapes of text by testing whether ErrorWords returned an empty string. That makes the empty string the signal for "nobody can describe this code". On POSIX, the branch for codes above 0 and below 10000 breaks that signal, because it returns whatever strerror_r produced without asking whether it is a description at all.

The cause lies in how strerror_r treats a number it does not know. The GNU form returns a char* and has no failure result, so an unknown number still yields a text, and the char* overload of ErrorText passes that text straight on. The POSIX form returns an int, and the int overload already turns a nonzero result into an empty string. That helps only where the library reports the unknown number as a failure. musl, for one, returns zero and fills the buffer with "No error information", so zero does not prove that the code is known.

Take 4242 on a system with glibc. The branch returns "Unknown error 4242", ErrorReason finds the words non-empty, and the result is "Unknown error 4242 (last-error code 4242)". With the new lines, ErrorWords(4242) is empty and ErrorReason gives "last-error code 4242". For contrast, code 2 yields "No such file or directory" from the library, and ErrorReason makes "No such file or directory (last-error code 2)" of it both before and after.

The obvious fix is to look for the prefix "Unknown error", but I do not want that. It misses the musl wording, and it fails as soon as the library translates its messages, which glibc does when the program selects a locale. A list of such phrases would have to follow every C library and every language, and a missing entry would quietly bring the problem back.

A table of valid errno values is no better. The set differs between systems and has gaps, so the table would either be wrong somewhere or need a long run of conditional rows. Lowering the bound of 10000 does not help either, since unassigned numbers also occur among the small values, and a tighter limit could cut off a real errno value on another system.

The library itself can say what its filler looks like. I ask it for the text of -1, which is never an errno value, and compare that with the text for the code in hand. The two fillers can differ in the number they quote, so each text first loses its own number. "Unknown error 4242" and "Unknown error -1" both become "Unknown error ", which marks the first as filler. "No error information" quotes no number, so both texts are equal as they stand. Both texts come from the same library in the same language, so a translated filler is recognised in the same way.

The comparison is for equality of the whole remaining text, and this protects real descriptions. A message that happens to contain the digits of its own code loses them only in the temporary copy used for comparing. SystemWords returns the untouched text when it is not filler. A real description would be dropped only if it matched the library's filler word for word, and then it would describe nothing anyway.

The POSIX form that reports failure needs no separate path. If strerror_r rejects both the code and -1, SystemText gives an empty string for each, the two compare equal, and the result is empty as it is today. If it rejects -1 but knows the code, a real text is compared with an empty one, so the text is kept. The buffer still starts as an empty string and still has 128 bytes; it only moves into SystemText, because two calls now need it.

I keep the new helpers inside the existing non-Windows block, since Windows has no strerror_r branch here and its results do not change. SystemText, WithoutNumber, IsFiller and SystemWords are small, but each has one job, and the branch in ErrorWords shrinks to a single call. The second strerror_r call happens only while a reason is being put into words, so I see no point in storing its result. The comments that explain the empty string also need to mention filler, because an unknown errno value is now one of the ways to reach it.

For callers, the difference is limited to codes that the C library cannot describe. ErrorReason is used by the clock check, the NTS setup and the key exchange, and those simply get the shorter form with the number once. The command-line query calls ErrorWords directly, and it may now receive an empty string where filler used to arrive. The header already says the result is otherwise empty, so that caller probably copes, but how it prints an empty phrase still has to be checked.

A test should pin down that ErrorWords(4242) is empty and that ErrorReason(4242) equals "last-error code 4242"; both hold on Windows and POSIX alike, because the code has no words on either. On POSIX, it should also check that ENOENT keeps a non-empty phrase and that its reason ends with the number in parentheses. I would not compare the exact phrase, since that wording belongs to the C library. The existing clock check test compares ErrorReason with fixed strings, and it is unlikely to expect the filler, because that wording varies between systems.

@@ -1,8 +1,9 @@
 /*
  * Turns a last-error code into a short English phrase for reports. ErrorWords scans a fixed table
  * for the code. On POSIX, a code below 10000 that the table lacks is treated as an errno value and
- * described by strerror_r. ErrorReason adds the number to the phrase, and relies on ErrorWords
- * returning an empty string for a code it cannot describe.
+ * described by strerror_r. Some C libraries answer a number they do not know with filler such as
+ * "Unknown error 4242"; that counts as no description. ErrorReason adds the number to the phrase,
+ * and relies on ErrorWords returning an empty string for a code it cannot describe.
  */
 #include "platform/error_words.h"
 
@@ -61,6 +62,10 @@
 };
 
 #ifndef _WIN32
+// Never an errno value, so whatever the C library says about it is its filler for a number it
+// does not know.
+constexpr int kNoSuchErrno = -1;
+
 // strerror_r's text whichever of its two forms the C library has (GNU's returns it, POSIX's
 // fills the buffer).
 [[maybe_unused]] const char* ErrorText(const char* text, const char*) {
@@ -69,16 +74,49 @@
     return text;
 }
 // Chosen when strerror_r returns an int (the POSIX form): zero means the buffer was filled; any
-// other result gives an empty string, so ErrorReason falls back to the bare number.
+// other result gives an empty string, so ErrorReason falls back to the bare number. Zero does not
+// prove that the code is known: some C libraries return it along with their filler.
 [[maybe_unused]] const char* ErrorText(int failed, const char* buffer) {
     return failed == 0 ? buffer : "";
+}
+
+// What the C library says about code, filler included; empty if strerror_r reports a failure.
+std::string SystemText(int code) {
+    // Starts as an empty string, so the buffer holds a valid C string even before strerror_r
+    // writes to it.
+    char buffer[128] = "";
+    return ErrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
+// The text without the first mention of code in it, so that two fillers which differ only in the
+// number they quote compare equal.
+std::string WithoutNumber(std::string text, int code) {
+    const std::string number = std::to_string(code);
+    const std::string::size_type at = text.find(number);
+    if (at != std::string::npos) {
+        text.erase(at, number.size());
+    }
+    return text;
+}
+
+// Whether text, the C library's answer for code, is only its filler for an unknown number. The
+// filler is asked of the library itself, because its wording varies with library and language.
+bool IsFiller(const std::string& text, int code) {
+    return WithoutNumber(text, code) == WithoutNumber(SystemText(kNoSuchErrno), kNoSuchErrno);
+}
+
+// The C library's description of an errno value, or an empty string if it has none.
+std::string SystemWords(int code) {
+    const std::string text = SystemText(code);
+    return IsFiller(text, code) ? std::string() : text;
 }
 #endif
 
 }  // namespace
 
 // Linear scan where the first matching row wins; on Windows, 1300 and ERROR_PRIVILEGE_NOT_HELD are
-// two rows that give the same text.
+// two rows that give the same text. On POSIX, a code without a row may still be an errno value that
+// the C library describes.
 std::string ErrorWords(DWORD code) {
     for (const CodeWords& entry : kCodeWords) {
         if (entry.code == code) {
@@ -86,12 +124,10 @@
         }
     }
 #ifndef _WIN32
-    // An errno value the POSIX layer passed on as it was.
+    // An errno value the POSIX layer passed on as it was, or a number that means nothing here, for
+    // which SystemWords gives an empty string.
     if (code > 0 && code < 10000) {
-        // Starts as an empty string, so the buffer holds a valid C string even before strerror_r
-        // writes to it.
-        char buffer[128] = "";
-        return ErrorText(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
+        return SystemWords(static_cast<int>(code));
     }
 #endif
     // An empty result means the code has no words, and ErrorReason tests for exactly that.
@@ -102,7 +138,8 @@
     const std::string words = ErrorWords(code);
     const std::string number = "last-error code " + std::to_string(code);
     // Example: 10061 gives "refused: nothing serves that port (last-error code 10061)", while a
-    // code with no words gives "last-error code N".
+    // code with no words gives "last-error code N". On POSIX that includes a number such as 4242,
+    // which is no errno value: the C library's filler for it is not taken as words.
     return words.empty() ? number : words + " (" + number + ")";
 }
 
